`WeatherField` promises a pattern that drifts eastwards while slowly changing shape, but evolution mostly pushes the pattern sideways. With the default settings it shifts weather by several degrees an hour in some regions, faster than the drift and in places westwards. The field also jumps abruptly each time the evolution offset wraps around.

Evolution should change the shape of the pattern in place, without any jump, and leave `driftDegreesPerHour` as the only movement over time. Finer detail may evolve somewhat faster than coarse. Evolving fields will give different values for the same seed; fields with `evolutionPerHour` at zero must keep theirs.

At the moment `at` turns a place into a point on the unit sphere, scales it by `frequency` for each octave, and adds `evolution` to the x coordinate and `evolution * 0.5` to the z coordinate before it calls `noise`. The sphere therefore travels in a straight line through a fixed block of noise. The comment says that this is no mere shift of the pattern on the map. That holds only where the line of travel points into or out of the surface. Where it runs along the surface, the pattern just slides.

The default numbers show how strong the effect is. A `frequency` of 8 gives the coarsest octave a radius of 8 / (2π), about 1.27 cells, and an `evolutionPerHour` of 0.08 moves it 0.08 cells along x each hour. On the equator, where `drifted` is 90 degrees, x runs along the parallel, so the pattern moves about 3.6 degrees east per hour, and the z part takes it about 1.8 degrees south. The configured drift is only 0.7 degrees per hour. Where `drifted` is 270 degrees, the same x offset pushes the pattern 3.6 degrees west, so the net motion is about 2.9 degrees west, although the class describes itself as drifting eastwards.

There is a second fault in the same expression. `evolution` is wrapped with `std::fmod` at 256, presumably because the noise lattice repeats after 256 cells. That is harmless for x, but z uses half of the value, so its offset climbs to 128 and then falls back to 0, which is half a period away. At 0.08 cells per hour this happens every 3200 hours, roughly every 133 days, and the whole field changes from one second to the next. Wrapping at 512 would cure the jump, but not the sliding.

What I want is a time axis that is independent of the three space axes. Real four-dimensional gradient noise would be the textbook answer, but the class declares `noise` with three coordinates, and I want to leave that declaration alone. Instead I keep the three-dimensional noise and give each whole step of evolution its own slice, at a fixed offset from the previous one. Between two steps the value is a blend of the two slices. Neither slice moves while it is in use, so features fade out and others appear in their place, and only the drift carries them over the map.

A plain linear blend would flatten the field halfway between steps, because the average of two unrelated slices varies less than either of them. I take the cosine and sine of one angle as the weights, so that their squares add up to one and the spread stays about the same throughout. The angle follows `fade`, which has zero slope at both ends, so the handover from one pair of slices to the next leaves no kink in time. With raw fractions the value would still be continuous, but its rate of change would jump at each step.

The price of `fade` is that an octave comes to rest for a moment at each step. If all octaves shared one clock, the whole field would visibly pulse every 12.5 hours at the default rate. I let each further octave run faster by 0.31 of the coarsest octave's rate, so they soon fall out of step with one another. It also suits weather, where small features tend to live for a shorter time. A constant phase per octave would work as well, but it would alter fields that do not evolve at all, and I want to avoid that.

The slice offsets are 37.3, 61.1 and 91.9 cells per step along x, y and z. Successive slices are then more than a hundred cells apart, while the finest of the four default octaves has a radius of about 10 cells. The fractional parts matter because gradient noise is zero at every lattice point, and whole-cell offsets would pin those zeros to the same places on the map in every slice. If the lattice period is indeed 256, the offsets recur after 2560 steps, which is 32000 hours for the coarsest octave at the default rate. I no longer wrap `evolution`, so coordinates grow into the millions for present-day times. A double still resolves those finely, but `noise` has to reduce them to its lattice itself, which is worth checking.

Some values make the result concrete. At 6.25 hours with the default rate, `evolution` is 0.5. Today that is an offset of 0.5 cells in x and 0.25 in z. Afterwards the coarsest octave takes slices 0 and 1 with a weight of about 0.707 each. At 3200 hours `evolution` is 256, and the coarsest octave uses slice 256 alone; just before that moment it is in step 255, with nearly all the weight on slice 256 already, so the value passes through smoothly. One hour before the epoch `evolution` is -0.08, and `std::floor` gives step -1 with a fraction of 0.92, so negative times need no special case.

With `evolutionPerHour` at zero, every octave has step 0 and weights 1 and 0. The offsets vanish and each sample gets the coordinates it gets now, so those fields keep their values. I skip the second slice when its weight is zero, so they also cost no more than before. Evolving fields need about twice as many noise samples, which I accept. `height` keeps its present offsets, since it is meant to select a neighbouring slice of the same field. A blend can exceed the larger of its slices by a factor of up to the square root of two, but the existing clamp already keeps the result within 0 and 1.

Tests should pin down three things. A field without evolution should equal itself after a shift in longitude that matches the drift, within rounding. An evolving field should change only slightly between one second before and one second after 3200 hours. Finally, with drift set to zero, the best match between the field at two times a few hours apart should show no consistent displacement, in particular near longitudes 90 and 270 on the equator, averaged over several seeds.

@@ -12,6 +12,18 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = kPi / 180.0;
 
+/// How far apart in the noise, in cells, the slices of two successive evolution steps lie: far
+/// enough that they have nothing in common. The fractions keep the lattice points, where gradient
+/// noise is always zero, from falling on the same places of the map in every slice.
+constexpr double kStepX = 37.3;
+constexpr double kStepY = 61.1;
+constexpr double kStepZ = 91.9;
+
+/// How much faster each further octave evolves, as a share of the rate of the coarsest one: small
+/// features live shorter, and the octaves seldom come to rest together.
+constexpr double kOctaveHaste = 0.31;
+
+/// Rises from 0 to 1 with zero slope and curvature at both ends.
 double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -22,6 +34,22 @@
     const double u = h < 8 ? x : y;
     const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+}
+
+/// Where an octave stands in its evolution: between the slice of `step` and the one after it,
+/// with the weight of each.
+struct Blend {
+    double step;
+    double current;
+    double next;
+};
+
+/// The weights lie on a quarter circle, so that their squares add up to one: the blend of two
+/// unrelated slices then varies about as much as either of them, at any moment.
+Blend blendAt(double evolution) {
+    const double step = std::floor(evolution);
+    const double angle = 0.5 * kPi * fade(evolution - step);
+    return {step, std::cos(angle), std::sin(angle)};
 }
 
 }  // namespace
@@ -66,26 +94,40 @@
 
 double WeatherField::at(double latitude, double longitude, std::int64_t time, double height) const {
     const double hours = static_cast<double>(time) / 3600.0;
+    // The drift turns the sphere about its axis; nothing else moves the pattern with time.
     const double drifted = std::fmod(longitude - mShape.driftDegreesPerHour * hours, 360.0) * kDegrees;
     const double lat = latitude * kDegrees;
     const double px = std::cos(lat) * std::cos(drifted);
     const double py = std::cos(lat) * std::sin(drifted);
     const double pz = std::sin(lat);
-    // Evolution moves the sphere through the noise along a direction of its own, and the height
-    // along another, so that neither is a mere shift of the pattern on the map.
-    const double evolution = std::fmod(mShape.evolutionPerHour * hours, 256.0);
+    // Evolution must not move the sphere through the noise: wherever that motion runs along the
+    // surface, the pattern would slide over the map instead of changing. Each whole step has a
+    // slice of its own, which stays in place and is blended into the next one.
+    // The height does move the sphere, to a neighbouring slice of the same field.
+    const double evolution = mShape.evolutionPerHour * hours;
     double sum = 0.0;
     double amplitude = 1.0;
     double total = 0.0;
     double frequency = mShape.frequency / (2.0 * kPi);
     for (int octave = 0; octave < mShape.octaves; ++octave) {
-        sum += amplitude * noise(px * frequency + evolution + 31.7 * octave, py * frequency + height * 0.57,
-                                 pz * frequency + height * 0.81 + evolution * 0.5);
+        const Blend blend = blendAt(evolution * (1.0 + kOctaveHaste * octave));
+        auto slice = [&](double step) {
+            return noise(px * frequency + kStepX * step + 31.7 * octave,
+                         py * frequency + kStepY * step + height * 0.57,
+                         pz * frequency + kStepZ * step + height * 0.81);
+        };
+        double value = blend.current * slice(blend.step);
+        // Without evolution, or exactly on a step, the next slice has no part in the value.
+        if (blend.next > 0.0) {
+            value += blend.next * slice(blend.step + 1.0);
+        }
+        sum += amplitude * value;
         total += amplitude;
         amplitude *= 0.5;
         frequency *= 2.0;
     }
-    // Gradient noise rarely leaves [-0.7, 0.7]; spread that over [0, 1].
+    // Gradient noise rarely leaves [-0.7, 0.7]; spread that over [0, 1]. A blend can exceed the
+    // larger of its slices by a factor of up to sqrt(2), which the clamp takes care of.
     return std::clamp(0.5 + 0.7 * sum / total, 0.0, 1.0);
 }
 
